The sheet tests mostly compare text, and text hides a cell's type. A date read as plain text, or a number written as text, could still give the right CSV. Check the types of cells read from a workbook: numbers, dates, times, booleans, text and gaps. Check where rows end, and what row and column limits leave out. The workbooks made from CSV need the same check over whole sheets, including the titles stored in the combined one. Also show that a workbook sent through CSV and back gives identical CSV, and test numbers right at the 15-digit limit.

The weakness is that CSV is a poor witness for a typed reader. When a converted workbook is compared as bytes, a cell that holds the number 42 and a cell that holds the text "42" give the same field. A wrong type in `read_xlsx` therefore passes as long as the printed text happens to match. XlsxCell carries a kind, a numeric value and a number shape, and none of those reach a CSV file except through the printed text.

The other direction has the same weakness in a milder form. The codes.csv test looks at the kind of two cells, `rows[1][0]` and `rows[1][2]`, and the combined test looks at the kind of one, `sheets[1].rows[1][1]`. If "=1+1" or "+5" came back with an unexpected kind, those lines would not notice. They also index into the rows without first checking that the rows are that long, so a short sheet would lead to undefined behaviour where a readable failure is wanted.

I want one comparison that covers a whole sheet. A helper, `kinds_of`, turns a sheet into one string per row with one letter per cell: n for a number, t for text, d for a date, c for a time of day, b for a boolean, e for an error and a hyphen for an empty cell. On a mismatch gtest prints both vectors, so the reader of the failure sees the expected and the actual grid at once.

The alternative that the present lines suggest is more checks of the form `rows[r][c].kind`. I decide against it because a sheet of eight columns would need a long column of assertions, and gtest prints a bare enum class value in a form that says little. The grid also pins the number of rows and the length of each row, which single-cell checks leave open.

Take the second row of codes.csv, which is 007, a quoted "1,5", a 19-digit number and =1+1. The present lines establish that the first cell is a number and the third is text, and they say nothing about the second and the fourth. The new check expects "nttt" for that row. The whole sheet is "tttt", "nttt", an empty string for the blank line, and "nntt" for the row with -0.5 and .5. If "1,5" were ever stored as a number, the present kind checks would still pass, while the grid would read "nntt" in the second row and fail.

The reader gets tests of its own. The first one reads the workbook that `write_book` makes and expects "nndcb-tn" for the first row of Jan, an empty string for the unwritten row and "nt" for the third. The header of `read_xlsx` promises rows from A1 to the last one that holds a value, each up to its last value. This makes three rows and a width of 8, and the styled blank far off must not change either figure.

The numeric values matter too, because a date is documented as seconds since 1970 and a time as seconds since midnight. For 2026-03-14 09:26:53 this is 1773480413, and for 13:45:30 it is 49530. The workbook stores both as fractions of a day, so the product need not be an exact whole second. I compare them with a tolerance of 0.01 seconds, which is far wider than double rounding at this size and far narrower than any real mistake.

The second reader test isolates the rule that the number format decides whether a number is a date. It writes the serial 46095 without a format, with "0.00", with "yyyy-mm-dd" and with "yyyy-mm-dd hh:mm:ss", then 0.25 with "hh:mm:ss", and finally the text "46095". The expected row is "nnddct". The two plain numbers print as 46095, the dates as 2026-03-14 00:00:00 and the time as 06:00:00. The date-only cell also has to keep the shape `NumberShape::date`, although its text shows midnight.

Limits are the third subject. XlsxSheet says that `cut` reports surplus rows, while surplus columns are left out quietly. With one row and three columns allowed, Jan becomes "nnd" with `cut` set, and the one-row sheet Feb.Mar stays whole with `cut` clear. This second half catches an off-by-one at the exact limit. A separate read limits the columns alone and expects `cut` to stay false. I avoid a row limit that falls between the last value and the styled blank, since the header does not settle that case.

A round trip ties the two directions together. The sheets go to CSV, each CSV becomes a workbook, and those workbooks go to CSV again. Names and bytes of the second set must equal the first. This holds because the values in the book print in forms that `coerce_cell` either keeps as text or reads as numbers that print the same. A number that prints as "1e-05" would probably return as text, since only an optional minus, digits and a decimal point count. The bytes would survive, but the type would not.

The types do change on that trip, and the test should say so openly. Dates, times and True have no typed form in `CoercedCell`, which is a whole number, a decimal or a string. The first row of Jan therefore comes back as "nnttt-tn", where the original reads "nndcb-tn". I expect empty fields to leave no cell behind. This follows from libxlsxwriter ignoring an empty string without a format, provided the converter writes them that way, which it probably does.

The coercion table decides the type of each field, yet its 15-digit limit is tested only loosely for whole numbers, with one case of 15 digits and one of 19. I add the neighbours on both sides: "1234567890123456" stays text, "123456.789012345" with 15 digits becomes a decimal, and "123456.7890123456" with 16 stays text. A lone minus, "1.2.3" and " abc " stay exactly as they came, with the spaces kept. The comment that describes the digits has to be reworded to cover the new cases.

Three smaller gaps belong to the same purpose. The combined test checks sheet titles through the progress lines only, so I compare the titles stored in the workbook as well. The CSV of the third sheet is checked by name while its neighbours made[1] and made[3] are compared by content, so it gets a byte comparison. The bad workbook is passed to `excel_to_csv` alone, and `read_xlsx` promises to throw on its own, so it is called directly.

No existing check is weakened. The kind assertions that go away are each contained in a grid that covers the same cell, and I make those grids ASSERT wherever later lines index into the rows. The comment above `write_book` claims every kind of cell, but the enum also has an error kind, for which the new grid of Jan expects no letter. I correct the comment so that nobody takes the error kind as tested here.

@@ -20,14 +20,38 @@
 // the results back with xlsx2csv and read_xlsx. The conversions run on files in a temporary folder
 // and report through a line sink, so both file contents and messages are compared. Between the two
 // directions stand table tests for the pieces they depend on: how a number prints, which text
-// becomes a number, and which text counts as a formatted figure. This constant is the UTF-8 byte
+// becomes a number, and which text counts as a formatted figure. The workbook reader has tests of
+// its own too, because CSV keeps the text of a cell but not its type. This constant is the UTF-8 byte
 // order mark, expected at the front of CSV output and accepted at the front of CSV input.
 const std::string BOM = "\xEF\xBB\xBF";
 
 using test::outdir;
 
-// Every kind of cell on "Jan" (a blank row inside, a styled blank far off), one more sheet whose title no file
-// name may hold as it is.
+// The kinds of a sheet's cells, one string per row and one letter per cell, so that a whole sheet
+// is compared at once and a failure shows both grids: n number, t text, b boolean, e error, d date,
+// c time of day (clock), - empty.
+std::vector<std::string> kinds_of(const XlsxSheet& sheet) {
+  std::vector<std::string> rows;
+  for (const auto& row : sheet.rows) {
+    std::string letters;
+    for (const XlsxCell& cell : row) {
+      switch (cell.kind) {
+        case XlsxCell::Kind::empty: letters += '-'; break;
+        case XlsxCell::Kind::number: letters += 'n'; break;
+        case XlsxCell::Kind::text: letters += 't'; break;
+        case XlsxCell::Kind::boolean: letters += 'b'; break;
+        case XlsxCell::Kind::error: letters += 'e'; break;
+        case XlsxCell::Kind::datetime: letters += 'd'; break;
+        case XlsxCell::Kind::time: letters += 'c'; break;
+      }
+    }
+    rows.push_back(letters);
+  }
+  return rows;
+}
+
+// Every kind of cell but an error on "Jan" (a blank row inside, a styled blank far off), and two more sheets
+// whose titles no file name may hold as they are.
 void write_book(const fs::path& file) {
   lxw_workbook* book = workbook_new(file.c_str());
   lxw_format* when = workbook_add_format(book);
@@ -64,6 +88,80 @@
   ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 }
 
+TEST(ReadXlsx, CellsKeepTheirTypesAndRowsEndAtTheirLastValue) {
+  test::TempDir dir("read");
+  write_book(dir / "book.xlsx");
+  auto sheets = read_xlsx(dir / "book.xlsx");
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[0].title, "Jan");
+  EXPECT_EQ(sheets[1].title, "Feb.Mar");
+  EXPECT_EQ(sheets[2].title, "Ümsatz €");
+  // The formula counts as the number it showed. The unwritten row is there but holds no cells, and
+  // the styled blank adds neither rows nor width.
+  ASSERT_EQ(kinds_of(sheets[0]), (std::vector<std::string>{"nndcb-tn", "", "nt"}));
+  EXPECT_EQ(sheets[0].width, 8u);
+  EXPECT_FALSE(sheets[0].cut);
+  EXPECT_FALSE(sheets[0].date1904);
+  const auto& row = sheets[0].rows[0];
+  // Seconds since 1970 and since midnight. The file stores fractions of a day, hence the tolerance.
+  EXPECT_NEAR(row[2].number, 1773480413.0, 0.01);
+  EXPECT_NEAR(row[3].number, 49530.0, 0.01);
+  EXPECT_EQ(row[4].number, 1);
+  EXPECT_EQ(row[6].text, "a, \"b\"\nc");
+  EXPECT_EQ(row[7].number, 84);
+  EXPECT_EQ(kinds_of(sheets[1]), std::vector<std::string>{"t"});
+  EXPECT_EQ(sheets[1].width, 1u);
+}
+
+TEST(ReadXlsx, TheNumberFormatDecidesWhetherANumberIsADate) {
+  test::TempDir dir("shape");
+  lxw_workbook* book = workbook_new((dir / "shapes.xlsx").c_str());
+  auto format = [&](const char* code) {
+    lxw_format* made = workbook_add_format(book);
+    format_set_num_format(made, code);
+    return made;
+  };
+  lxw_worksheet* sheet = workbook_add_worksheet(book, "Shapes");
+  // 46095 is the serial of 2026-03-14, and 0.25 is a quarter of a day.
+  worksheet_write_number(sheet, 0, 0, 46095, nullptr);
+  worksheet_write_number(sheet, 0, 1, 46095, format("0.00"));
+  worksheet_write_number(sheet, 0, 2, 46095, format("yyyy-mm-dd"));
+  worksheet_write_number(sheet, 0, 3, 46095, format("yyyy-mm-dd hh:mm:ss"));
+  worksheet_write_number(sheet, 0, 4, 0.25, format("hh:mm:ss"));
+  worksheet_write_string(sheet, 0, 5, "46095", nullptr);
+  ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+
+  auto sheets = read_xlsx(dir / "shapes.xlsx");
+  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_EQ(kinds_of(sheets[0]), std::vector<std::string>{"nnddct"});
+  const auto& row = sheets[0].rows[0];
+  EXPECT_EQ(row[1].shape, NumberShape::number);
+  EXPECT_EQ(row[2].shape, NumberShape::date);
+  EXPECT_EQ(row[3].shape, NumberShape::date_time);
+  EXPECT_EQ(row[4].shape, NumberShape::time);
+  const char* texts[] = {"46095", "46095", "2026-03-14 00:00:00", "2026-03-14 00:00:00", "06:00:00", "46095"};
+  for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(cell_text(row[i]), texts[i]) << i;
+}
+
+TEST(ReadXlsx, SurplusRowsAreReportedAndSurplusColumnsAreNot) {
+  test::TempDir dir("limit");
+  write_book(dir / "book.xlsx");
+  auto sheets = read_xlsx(dir / "book.xlsx", XlsxLimits{1, 3});
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(kinds_of(sheets[0]), std::vector<std::string>{"nnd"});
+  EXPECT_TRUE(sheets[0].cut);
+  // One row fits a limit of one exactly, so nothing is missing here.
+  EXPECT_EQ(kinds_of(sheets[1]), std::vector<std::string>{"t"});
+  EXPECT_FALSE(sheets[1].cut);
+
+  XlsxLimits narrow;
+  narrow.columns = 3;
+  sheets = read_xlsx(dir / "book.xlsx", narrow);
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(kinds_of(sheets[0]), (std::vector<std::string>{"nnd", "", "nt"}));
+  EXPECT_FALSE(sheets[0].cut);
+}
+
 TEST(ExcelToCsv, EachSheetGivesExactCsvBytesNamedByItsTitle) {
   test::TempDir dir("x2c");
   write_book(dir / "book.xlsx");
@@ -88,6 +186,7 @@
                   ",,,,,,,\r\n"
                   "0.0001,end,,,,,,\r\n");
   EXPECT_EQ(test::output_of({"/bin/cat", made[1].string()}), BOM + "x\r\n");
+  EXPECT_EQ(test::output_of({"/bin/cat", made[2].string()}), BOM + "y\r\n");
   EXPECT_EQ(test::output_of({"/bin/cat", made[3].string()}), BOM + "only\r\n");
 }
 
@@ -103,6 +202,7 @@
 TEST(ExcelToCsv, AFileThatIsNoWorkbookFails) {
   test::TempDir dir("bad");
   test::write_bytes(dir / "bad.xlsx", "PK not really");
+  EXPECT_ANY_THROW(read_xlsx(dir / "bad.xlsx"));
   EXPECT_ANY_THROW(excel_to_csv({dir / "bad.xlsx"}, outdir(dir / "out"), [](const std::string&) {}));
   // Either outcome is fine, no folder or an empty one; what must not remain is a partly written
   // CSV.
@@ -114,14 +214,17 @@
     std::string text;
     // The expected type matters as well as the value: 7LL is a whole number, 0.5 a decimal, a
     // string means the text was left alone. Workbook numbers keep about 15 significant digits, so
-    // the 15-digit case converts while the 19-digit one and the decimal with 16 digits stay text,
-    // as conversion would change them.
+    // whole numbers and decimals of 15 digits convert while those of 16 or more stay text, as
+    // conversion could change them. Text that is left alone keeps its spaces too.
     CoercedCell cell;
   } cases[] = {
       {"007", 7LL},          {" 42 ", 42LL},        {"-0", 0LL},         {".5", 0.5},        {"-1.25", -1.25},
       {"1,5", "1,5"},        {"+5", "+5"},          {"5.", "5."},        {"1e3", "1e3"},     {"", ""},
       {"=1+1", "=1+1"},      {"123456789012345", 123456789012345LL},     {"1234567890123456789", "1234567890123456789"},
       {"0.1234567890123456", "0.1234567890123456"}, {"- 5", "- 5"},
+      {"-123456789012345", -123456789012345LL},     {"1234567890123456", "1234567890123456"},
+      {"123456.789012345", 123456.789012345},       {"123456.7890123456", "123456.7890123456"},
+      {"-.5", -0.5},         {"-", "-"},            {"1.2.3", "1.2.3"},  {" abc ", " abc "},
   };
   for (const auto& c : cases) EXPECT_EQ(coerce_cell(c.text), c.cell) << c.text;
 }
@@ -165,12 +268,37 @@
   auto sheets = read_xlsx(made[0]);
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_EQ(sheets[0].title, "Sheet1");
-  EXPECT_EQ(sheets[0].rows[1][0].kind, XlsxCell::Kind::number);
-  EXPECT_EQ(sheets[0].rows[1][2].kind, XlsxCell::Kind::text);
+  // xlsx2csv prints a number and the same digits stored as text alike, so the types are compared
+  // here: only 007, -0.5 and .5 are numbers, and the empty line holds no cells.
+  EXPECT_EQ(kinds_of(sheets[0]), (std::vector<std::string>{"tttt", "nttt", "", "nntt"}));
+  EXPECT_EQ(sheets[0].width, 4u);
   ArchivePtr zip = open_zip(made[0]);
   // Formulas sit in <f> elements of the sheet's XML, so their absence shows that "=1+1" was stored
   // as plain text.
   EXPECT_EQ(read_part(zip.get(), "xl/worksheets/sheet1.xml").find("<f>"), std::string::npos);
+}
+
+TEST(CsvToExcel, AWorkbookSentThroughCsvAndBackGivesTheSameCsvAgain) {
+  test::TempDir dir("round");
+  write_book(dir / "book.xlsx");
+  test::Lines lines;
+  Paths first = excel_to_csv({dir / "book.xlsx"}, outdir(dir / "first"), lines.sink());
+  ASSERT_EQ(first.size(), 3u) << lines.joined();
+  Paths books = csv_to_excel(first, outdir(dir / "books"), lines.sink());
+  ASSERT_EQ(books.size(), 3u) << lines.joined();
+  Paths second = excel_to_csv(books, outdir(dir / "second"), lines.sink());
+  ASSERT_EQ(second.size(), 3u) << lines.joined();
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].filename(), first[i].filename());
+    EXPECT_EQ(test::output_of({"/bin/cat", second[i].string()}), test::output_of({"/bin/cat", first[i].string()}));
+  }
+  // The bytes agree although types are lost on the way: CSV fields become numbers or text, so the
+  // date, the time and the boolean return as the text they showed.
+  auto sheets = read_xlsx(books[0]);
+  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_EQ(kinds_of(sheets[0]), (std::vector<std::string>{"nnttt-tn", "", "nt"}));
+  EXPECT_EQ(sheets[0].rows[0][2].text, "2026-03-14 09:26:53");
+  EXPECT_EQ(sheets[0].rows[0][4].text, "True");
 }
 
 TEST(CsvToExcel, CombinedSheetsGetValidUniqueTitlesAndTheDelimiterIsGuessed) {
@@ -196,8 +324,14 @@
                                                    "sheet what_", "-> " + made[0].string()}));
   auto sheets = read_xlsx(made[0]);
   ASSERT_EQ(sheets.size(), 3u);
+  // The workbook itself must hold the titles that the messages announced.
+  EXPECT_EQ(sheets[0].title, "quarterly figures for the harbo");
+  EXPECT_EQ(sheets[1].title, "quarterly figures for the h (2)");
+  EXPECT_EQ(sheets[2].title, "what_");
+  ASSERT_EQ(kinds_of(sheets[0]), (std::vector<std::string>{"tt", "tt"}));
+  ASSERT_EQ(kinds_of(sheets[1]), (std::vector<std::string>{"tt", "tn"}));
+  ASSERT_EQ(kinds_of(sheets[2]), (std::vector<std::string>{"tt", "nn"}));
   EXPECT_EQ(cell_text(sheets[0].rows[1][1]), "1,50");  // a decimal comma stays text
-  EXPECT_EQ(sheets[1].rows[1][1].kind, XlsxCell::Kind::number);
   EXPECT_EQ(cell_text(sheets[2].rows[1][1]), "2");
 
   EXPECT_THROW(csv_to_excel({dir / "book.xlsx"}, options, [](const std::string&) {}), ToolError);
